The header click and tooltip test for the tab control spells out every pointer step in full: offset, one-pixel step and header row are repeated in each, and each click writes its position twice. This hides what each step does and makes a mistyped coordinate easy to miss. The steps should read as plain hovers and clicks on the control, with the same input and checks as today.

The test sends six inputs through `Feed`: three moves and three clicks. Each adds `xAbs.x` and `xAbs.y` to a position inside the control, because `HeaderX` answers in window coordinates while the input is absolute. The five header inputs also repeat the `+ 1` that steps into the header and the row 3. A click is a `kiInLDown` and a `kiInLUp` at one position, so each click line holds the same two sums twice. The reader has to compare them to see that press and release really coincide.

I want the fixture to take over the conversion and the press and release pair. `Hover` and `Click` each take the control and a point in window coordinates, add `GetAbsPos` and call `Feed`. The test then names three points, `xFirst`, `xSecond` and `xThird`, and passes them on. I considered a helper that takes a tab index and finds the header itself. It would not serve the last click, which lands at (5, 150), below the headers, so the absolute offset would have to stay in the test for that one case. It would also scan for the header again at each step, although `iSecond` and `iThird` are already there and checked by the asserts.

The fed values stay as they are. Suppose the control's absolute position is (10, 10) and `iSecond` is 34. The present move goes to 10 + 34 + 1 and 10 + 3, which is (45, 13). In the new form `xSecond` is (35, 3), and `Hover` adds (10, 10) to reach (45, 13) again. The click below the headers is at (15, 160) in both forms, once for the press and once for the release.

The order matters as much as the positions. `Click` must send no move of its own, because the second tab is hovered, its tooltip is checked, and only then is it clicked. An extra move would change the input that the test describes, so the comment on `Click` says that none is sent. Both messages of a click go into a single `Feed` call, as they do now. The offset is now read at each step instead of once. That gives the same result, since nothing in this test moves the control. The three points are built after the two `ASSERT_GT` lines, so a second or third header that is not found still ends the test before any input is sent.

No new test is needed, because the existing expectations already cover the helpers. If `Hover` missed its header, the checks for "first tip" and "second tip" would fail. If `Click` missed, the current tab would not become 2 after the click on the third header. The comment about the two coordinate systems moves to the helpers, where the addition now happens, and the remarks on the disabled tab and the empty tip stay beside their checks.

@@ -64,6 +64,20 @@
             }
         }
         return -1;
+    }
+    // Hover and Click take window coordinates, as HeaderX gives them. Input is fed in absolute
+    // coordinates, hence the added offset.
+    void Hover(const CTabCtrl& p_krTabs, const YPnt& p_krPos)
+    {
+        const YPnt xAbs = p_krTabs.GetAbsPos();
+        Feed({{kiInMove, xAbs.x + p_krPos.x, xAbs.y + p_krPos.y}});
+    }
+    // Presses and releases the left button at one point; no move is sent before.
+    void Click(const CTabCtrl& p_krTabs, const YPnt& p_krPos)
+    {
+        const YPnt xAbs = p_krTabs.GetAbsPos();
+        const int32_t iX = xAbs.x + p_krPos.x, iY = xAbs.y + p_krPos.y;
+        Feed({{kiInLDown, iX, iY}, {kiInLUp, iX, iY}});
     }
 };
 
@@ -185,23 +199,24 @@
     // are sent to meaningless positions.
     ASSERT_GT(iSecond, 0);
     ASSERT_GT(iThird, iSecond);
-    // Input is fed in absolute coordinates while HeaderX answers in window coordinates, hence the
-    // added offset.
-    const YPnt xAbs = pxTabs->GetAbsPos();
-    Feed({{kiInMove, xAbs.x + HeaderX(*pxTabs, 0) + 1, xAbs.y + 3}});
+    // One pixel into each header, on the row that HeaderX scans.
+    const YPnt xFirst(HeaderX(*pxTabs, 0) + 1, 3);
+    const YPnt xSecond(iSecond + 1, 3);
+    const YPnt xThird(iThird + 1, 3);
+    Hover(*pxTabs, xFirst);
     EXPECT_EQ(pxTabs->GetToolTipText(), YStr("first tip"));
     // A disabled tab still shows its tooltip; only the click on it is ignored.
-    Feed({{kiInMove, xAbs.x + iSecond + 1, xAbs.y + 3}});
+    Hover(*pxTabs, xSecond);
     EXPECT_EQ(pxTabs->GetToolTipText(), YStr("second tip"));
-    Feed({{kiInLDown, xAbs.x + iSecond + 1, xAbs.y + 3}, {kiInLUp, xAbs.x + iSecond + 1, xAbs.y + 3}});
+    Click(*pxTabs, xSecond);
     EXPECT_EQ(pxTabs->GetCurrentTab(), 0);
-    Feed({{kiInMove, xAbs.x + iThird + 1, xAbs.y + 3}});
+    Hover(*pxTabs, xThird);
     // A tab with an empty tip must clear the text left by the tab hovered before it.
     EXPECT_EQ(pxTabs->GetToolTipText(), YStr());
-    Feed({{kiInLDown, xAbs.x + iThird + 1, xAbs.y + 3}, {kiInLUp, xAbs.x + iThird + 1, xAbs.y + 3}});
+    Click(*pxTabs, xThird);
     EXPECT_EQ(pxTabs->GetCurrentTab(), 2);
     // Below the headers nothing is hit.
-    Feed({{kiInLDown, xAbs.x + 5, xAbs.y + 150}, {kiInLUp, xAbs.x + 5, xAbs.y + 150}});
+    Click(*pxTabs, YPnt(5, 150));
     EXPECT_EQ(pxTabs->GetCurrentTab(), 2);
 }
 
